In the dry run, each edit opens the target of every earlier edit that added lines, even when all of them are the same file, and works out from scratch what those edits did to it. A configuration with many edits of one target therefore repeats the same comparisons and insertions again and again. Edits of one target should build on what the previous edit left, so that a target is compared once however many edits it already has. With -u, a new text that already stands in the target should not keep its memory. The output must stay the same.

Today ShowEdit keeps a flat array, shown, with one record per edit: the entry, its expanded new text and the place after which the new lines go. Nothing in it says which records belong to the same target. For each new edit the function allocates an array of 2 * shownCount + 3 pieces, starts with one piece that stands for the whole file, and walks over all earlier records. Each record whose after is not negative goes through ReachesSameFile, and the ones that match are inserted again.

The cost lies in that loop. ReachesSameFile takes a name and an open stream, so it probably opens the named file each time. Take ten edits of one target that all add lines: the first makes no comparison in the loop, the second makes one and the tenth makes nine, 45 in all. The tenth edit also repeats nine insertions that the ninth edit, counting its own, has already made. The pieces are then given back with FreeMem, although the next edit needs exactly that sequence plus one insertion.

So I want to keep the sequence rather than the recipe for it. The record becomes one per target instead of one per edit: the name by which the target was first reached, and its pieces as the last shown edit leaves them. An edit looks for its target in that list, reads it through the pieces it finds there, and puts its own lines into them. In the example above the nine later edits make one comparison each, which is 9 instead of 45.

I could also skip the file comparison when two names are equal as text. I leave that out. ReachesSameFile decides by the files themselves, and a second rule beside it could give another answer for a name that is not an ordinary file. Different targets still need to be compared with each other, so a run over many distinct files gains nothing from this change. The gain is for repeated edits of one file.

Once pieces outlive a single edit, an array is awkward, because it would need a growth policy and every insertion shifts its tail. I make the pieces a linked list, allocated one at a time with GetMem. A piece also no longer needs an index into shown. It holds a pointer to its first new line, or null for the target's own lines. The member first disappears with it: EnterPiece uses it only for pieces of new lines, and for those an advanced pointer says the same thing.

Insert keeps its rule for finding the place: it passes over whole pieces while the remaining count of lines is at least the piece's count. Suppose a first edit puts one new line after line 5 of a target. Both versions give five own lines, the new line, then the rest. Suppose a second edit puts two new lines after line 5 as well. The present code passes the first piece, stands at the start of the single new line, and leaves an empty part there before the two lines. The new code stands at the same place, sees that zero lines remain, and links the two lines in without an empty part. The order of the lines is the same either way.

Splitting inside a new text needs more care. If a third edit goes after line 6 of that result, the place lies after the first of the two lines. The new Insert makes a head of one line with the old pointer, reduces the count of the remaining piece to one, and advances its pointer with NextLineOf. For the target's own lines the pointer is null and must stay null, so the advancing loop checks for that. Those lines are streamed in file order, so they need no start position.

The last piece has the count kToTheEnd, and a split only subtracts from it, as the present code does. The walk therefore ends at that piece at the latest. An empty target gives after == 0, and in that case the new lines go in front of the only piece. That is why Insert takes the head of the list by reference.

Reading changes only in how it moves. VirtualTarget holds a pointer to the current piece, which becomes null behind the last one, and AtVirtualEnd steps through next instead of comparing an index with a count. ReadVirtualLine asks whether the piece has a text instead of whether its edit is negative. The number of pieces then has no use in the parameters of Look, OpenVirtual and WriteDiff.

I considered recording every target as soon as it is seen, but that would make some runs worse. With -u, an edit whose text is already there keeps after at -1, and the present loop skips it without a comparison. If such targets entered the list, later edits would be compared with them for nothing. So a target gets its record only when an edit really adds lines to it. Until then Look reads it through a constant piece for the whole file, which NewTextAlreadyThere can use as well.

This also gives the note about line ends and 1Ah a direct condition. It is written today only when pieceCount == 1, which means that no earlier edit has put lines into this target. In the new code that is the case where no record is found. Only the first edit that adds lines to a target can write the note, as now, and the diff still follows it.

When Look finds the new text already there, the present code still stores it in shown, where no later edit ever uses it. The new code frees it at once and returns. A text that is added must stay allocated, because pieces point into it. The record also keeps entry.fileName by pointer. That relies on the entries staying alive during the run, as the stored entry pointer does today.

I leave the test for the pending copy-back where it is, once per edit and before the search for the record. Its result could be stored with the target, but then it would matter whether NamePendingCopy is called before the first edit of that target. One comparison per edit is a fair price for not adding that condition. The pieces count lines and do not depend on which file is the source, so they fit kTemporaryFile as well as the target itself.

The tests should hold the output fixed. I would want several edits of one target with the same pattern, one whose pattern matches a middle line of an earlier multi-line text, an edit of an empty target followed by another, and two names for one file if the system under test has links. With -u, a text that is already there should be followed by an edit that does add lines, to show that the note still appears with that edit. The number of comparisons has no effect on the text, so a test would have to count opens in the layer to see it.

@@ -1,8 +1,9 @@
 // The dry run and the test of the switch -u: ShowEdit, NamePendingCopy, NewTextAlreadyThere.
 // Nothing here writes a file. A target that edits shown before in the same run would have changed
 // is read as a sequence of pieces: runs of its own lines, streamed from the file, and the new lines
-// of those edits, held in memory where each edit put them. So the dry run needs no copy of a
-// target, and memory does not grow with a target's size.
+// of those edits, held in memory where each edit put them. The sequence is kept with its target
+// from one edit to the next. So the dry run needs no copy of a target, and memory does not grow
+// with a target's size.
 #include "edit/dry_run.h"
 
 #include "config/config_reader.h"
@@ -27,31 +28,31 @@
   long lines;
 };
 
-// An edit that the dry run has shown, for the later edits of the same target.
-struct Shown {
-  const FileEntry* entry;
-  NewText added;
-  long after;  // the new lines follow this many lines of the target as it was before
-};
-Shown* shown = nullptr;
-long shownCount = 0;
+// Lines of a target as edits left it: the next count of the target's own lines (text null, count
+// kToTheEnd for the rest), or count lines of an edit's new text, the first of which begins at text.
+struct Piece {
+  const char* text;
+  long count;
+  Piece* next;
+};
+constexpr Piece kWholeTarget{nullptr, kToTheEnd, nullptr};  // a target that no edit has changed
+
+// A target to which edits shown so far add lines, for the later edits of the same target: the name
+// by which the first of them reached it, and its pieces as the last of them leaves it. The new
+// texts to which the pieces point stay on the heap.
+struct ShownTarget {
+  const char* name;
+  Piece* pieces;
+  ShownTarget* next;
+};
+ShownTarget* shownTargets = nullptr;
 char pendingTarget[kTextSize] = "";
-
-// Lines of a target as edits left it: the target's own lines from first on (edit -1, count
-// kToTheEnd for the rest), or lines of the new text of shown[edit].
-struct Piece {
-  long edit;
-  long first;
-  long count;
-};
 
 struct VirtualTarget {
   TextStream stream;
-  const Piece* pieces;
-  long pieceCount;
-  long current;
-  long left;         // lines left in the current piece
-  const char* next;  // in a piece of new lines: the next of them
+  const Piece* piece;  // the current one; null behind the last
+  long left;           // lines left in the current piece
+  const char* next;    // in a piece of new lines: the next of them
 };
 
 // The test whether the new lines stand among the lines read as consecutive whole lines, one line
@@ -119,48 +120,70 @@
   return same;
 }
 
-// Puts the lines of shown[edit] (count of them) after the first `after` lines of the pieces: the
-// piece in which that place lies is split in two around them (either part may be empty).
-void Insert(Piece* pieces, long& pieceCount, long edit, long after, long count) {
-  long at = 0;
-  long lines = 0;
-  while (after - lines >= pieces[at].count) lines += pieces[at++].count;
-  long into = after - lines;  // lines of pieces[at] before the new ones
-  for (long i = pieceCount - 1; i >= at; --i) pieces[i + 2] = pieces[i];
-  pieceCount += 2;
-  pieces[at].count = into;
-  pieces[at + 1] = {edit, 0, count};
-  pieces[at + 2].first += into;
-  pieces[at + 2].count -= into;  // the rest of a target stays "to the end"
-}
-
-void EnterPiece(VirtualTarget& target) {
-  const Piece& piece = target.pieces[target.current];
-  target.left = piece.count;
-  if (piece.edit < 0) return;
-  target.next = shown[piece.edit].added.text;
-  for (long i = 0; i < piece.first; ++i) target.next = NextLineOf(target.next);
-}
-
-void OpenVirtual(VirtualTarget& target, const char* source, const Piece* pieces, long count) {
+Piece* NewPiece(const char* text, long count, Piece* next) {
+  auto* piece = static_cast<Piece*>(GetMem(sizeof(Piece)));
+  *piece = {text, count, next};
+  return piece;
+}
+
+// The record of the open target, or null when no edit shown so far adds lines to it.
+ShownTarget* FindShownTarget(const TextStream& target) {
+  ShownTarget* known = shownTargets;
+  while (known != nullptr && !ReachesSameFile(target, known->name)) known = known->next;
+  return known;
+}
+
+// A new record for the target of that name, as yet without new lines. name must outlive it.
+ShownTarget* AddShownTarget(const char* name) {
+  auto* added = static_cast<ShownTarget*>(GetMem(sizeof(ShownTarget)));
+  *added = {name, NewPiece(nullptr, kToTheEnd, nullptr), shownTargets};
+  shownTargets = added;
+  return added;
+}
+
+// Puts the new lines after the first `after` lines of the pieces: the piece in which that place
+// lies is split in two around them, unless the place is its start.
+void Insert(Piece*& pieces, const NewText& added, long after) {
+  Piece** link = &pieces;
+  while (after >= (*link)->count) {
+    after -= (*link)->count;
+    link = &(*link)->next;
+  }
+  Piece* rest = *link;  // after is now the number of its lines before the new ones
+  if (after > 0) {
+    Piece* head = NewPiece(rest->text, after, rest);
+    *link = head;
+    link = &head->next;
+    rest->count -= after;  // the rest of a target stays "to the end"
+    for (long i = 0; rest->text != nullptr && i < after; ++i) rest->text = NextLineOf(rest->text);
+  }
+  *link = NewPiece(added.text, added.lines, rest);
+}
+
+// Makes piece the current one; null is the end of the pieces.
+void EnterPiece(VirtualTarget& target, const Piece* piece) {
+  target.piece = piece;
+  if (piece == nullptr) return;
+  target.left = piece->count;
+  target.next = piece->text;
+}
+
+void OpenVirtual(VirtualTarget& target, const char* source, const Piece* pieces) {
   OpenText(target.stream, source);
   CheckIo();
-  target.pieces = pieces;
-  target.pieceCount = count;
-  target.current = 0;
-  EnterPiece(target);
+  EnterPiece(target, pieces);
 }
 
 // True when no line is left; else the next line's piece is the current one.
 bool AtVirtualEnd(VirtualTarget& target) {
-  while (target.current < target.pieceCount) {
+  while (target.piece != nullptr) {
     if (target.left > 0) {
-      if (target.pieces[target.current].edit >= 0) return false;
+      if (target.piece->text != nullptr) return false;
       bool atEnd = AtEnd(target.stream);
       CheckIo();
       if (!atEnd) return false;
     }
-    if (++target.current < target.pieceCount) EnterPiece(target);
+    EnterPiece(target, target.piece->next);
   }
   return true;
 }
@@ -228,7 +251,7 @@
   AtVirtualEnd(target);
   use.kept = 0;
   --target.left;
-  if (target.pieces[target.current].edit < 0) {
+  if (target.piece->text == nullptr) {
     const unsigned char* run = nullptr;
     for (std::size_t count; (count = TakeLineRun(target.stream, run)) != 0;) {
       Take(use, reinterpret_cast<const char*>(run), count);
@@ -258,15 +281,15 @@
 
 // Reads the target in its pieces from source once: the place of the new text, and with
 // lookForIt whether it stands there already, which the line that says so then tells.
-Scan Look(const FileEntry& entry, const char* source, const Piece* pieces, long pieceCount,
-          const NewText& added, bool lookForIt) {
+Scan Look(const FileEntry& entry, const char* source, const Piece* pieces, const NewText& added,
+          bool lookForIt) {
   Scan scan{0, -1, false, false, false};
   Presence presence{};
   if (lookForIt) presence = PresenceOf(added);
   LineUse use{};
   use.presence = lookForIt ? &presence : nullptr;
   VirtualTarget target;
-  OpenVirtual(target, source, pieces, pieceCount);
+  OpenVirtual(target, source, pieces);
   bool endMarker = IsEndMarker(entry.pattern);
   while (!AtVirtualEnd(target)) {
     ReadVirtualLine(target, use);
@@ -295,9 +318,10 @@
   }
 }
 
-void WriteDiff(const FileEntry& entry, const char* source, Piece* pieces, long pieceCount,
-               const Scan& scan, long edit) {
-  long lines = shown[edit].added.lines;
+// Writes the diff of an edit that adds that many lines at the place which scan, made before them,
+// gives; pieces hold the new lines already.
+void WriteDiff(const FileEntry& entry, const char* source, const Piece* pieces, const Scan& scan,
+               long lines) {
   long before = scan.after < kContext ? scan.after : kContext;
   long behind = scan.lines - scan.after < kContext ? scan.lines - scan.after : kContext;
   WriteMessageLine(message::kDiffOld, entry.fileName);
@@ -309,9 +333,8 @@
   WriteMessageLine(message::kDiffHunkEnd, "");
 
   // The target as this edit leaves it, from the first line of context to the last.
-  Insert(pieces, pieceCount, edit, scan.after, lines);
   VirtualTarget target;
-  OpenVirtual(target, source, pieces, pieceCount);
+  OpenVirtual(target, source, pieces);
   LineUse use{};
   for (long line = 0; line < scan.after + lines + behind; ++line) {
     bool context = line >= scan.after - before;
@@ -334,7 +357,6 @@
 }
 
 void ShowEdit(const FileEntry& entry) {
-  if (shown == nullptr) shown = static_cast<Shown*>(GetMem(files.Count() * sizeof(Shown)));
   NewText added = Expanded(entry);
 
   // The target and its pieces, as the copy-back that is pending and the earlier edits leave it.
@@ -343,39 +365,34 @@
   CheckIo();
   const char* source = entry.fileName;
   if (pendingTarget[0] != '\0' && ReachesSameFile(target, pendingTarget)) source = kTemporaryFile;
-  auto* pieces = static_cast<Piece*>(GetMem((2 * shownCount + 3) * sizeof(Piece)));
-  long pieceCount = 1;
-  pieces[0] = {-1, 0, kToTheEnd};
-  for (long i = 0; i < shownCount; ++i) {
-    if (shown[i].after >= 0 && ReachesSameFile(target, shown[i].entry->fileName)) {
-      Insert(pieces, pieceCount, i, shown[i].after, shown[i].added.lines);
-    }
-  }
+  ShownTarget* known = FindShownTarget(target);
   CloseText(target);
   CheckIo();
 
-  Scan scan = Look(entry, source, pieces, pieceCount, added, editOptions.addOnlyIfMissing);
-  long edit = shownCount++;
-  shown[edit] = {&entry, added, -1};
-  if (!scan.found) {
+  const Piece* pieces = known == nullptr ? &kWholeTarget : known->pieces;
+  Scan scan = Look(entry, source, pieces, added, editOptions.addOnlyIfMissing);
+  if (scan.found) {
+    FreeMem(added.text);
+    return;
+  }
+  if (known == nullptr) {
     // A target rewritten before in this run has only CR LF line ends and no 1Ah.
-    if (pieceCount == 1 && (scan.lineEndChanges || scan.dropsText)) {
+    if (scan.lineEndChanges || scan.dropsText) {
       WriteText(standardOutput, message::kNote);
       if (scan.lineEndChanges) WriteText(standardOutput, message::kNoteLineEnds);
       if (scan.lineEndChanges && scan.dropsText) WriteText(standardOutput, message::kNoteAnd);
       if (scan.dropsText) WriteText(standardOutput, message::kNoteEndOfText);
       WriteMessageLine("", "");
     }
-    WriteDiff(entry, source, pieces, pieceCount, scan, edit);
-    shown[edit].after = scan.after;
-  }
-  FreeMem(pieces);
+    known = AddShownTarget(entry.fileName);
+  }
+  Insert(known->pieces, added, scan.after);
+  WriteDiff(entry, source, known->pieces, scan, added.lines);
 }
 
 bool NewTextAlreadyThere(const FileEntry& entry) {
   NewText added = Expanded(entry);
-  const Piece whole{-1, 0, kToTheEnd};
-  bool found = Look(entry, entry.fileName, &whole, 1, added, true).found;
+  bool found = Look(entry, entry.fileName, &kWholeTarget, added, true).found;
   FreeMem(added.text);
   return found;
 }
